The parse order tests leave process-wide state behind when one of them is cut short. If an exception escapes a parse, or an assertion returns early from the test that ends the cache under a running parse, the global grammar cache pointer still refers to a cache that has already been destroyed. In the shortcuts test, the clause shortcuts can also stay switched off. Later tests in the same process then crash or run under the wrong setting, which hides the original failure. However a test ends, it should leave no pointer to an ended cache and should put the shortcuts setting back.

Each of these tests that parses through the global cache does the same thing by hand: it makes an `MkSyntaxInfoMgr`, passes it to `SetInstance`, does its work, and calls `SetInstance(nullptr)` as a plain statement near the end. The cache itself is held by a local `MkOwner`, so it is destroyed however the scope is left. The global pointer is cleared only when control reaches that statement. The two therefore disagree as soon as the scope is left early, and the global pointer then refers to freed memory.

There are two ways out of these scopes before the statement. One is an exception that passes through `Outcome`. I believe `Outcome` turns a `vargumentError` into part of its text, but the kit also has `vabandon` and `vfileError`, which do not derive from it, and any standard exception is possible too. The other is plainer: in `ATreeStillLentWhenTheCacheEndsIsEndedByItsParse`, an `ASSERT_TRUE` stands between setting the instance and clearing it, and a failed `ASSERT_TRUE` returns from the test body at once.

Take that second case with the input `<a>text</a>` and suppose `GetSyntaxTree()->IsShared()` answers false. Today the body returns, `parse`, `document` and `cache` are destroyed in that order, and `MkSyntaxInfoMgr::Instance()` still holds the address of the deleted cache. With the cache held by a scope object declared in the same place, `parse` and `document` go first as before. Then the destructor sets the instance to null and only afterwards deletes the cache. The assertion failure is still reported, and the next test finds a null instance instead of a stale one.

The shortcuts test has the same weakness with a second piece of global state. It calls `MkClause::SetShortcuts(false)`, parses every input alone, and calls `SetShortcuts(true)` afterwards; inside the loop it repeats the off and on calls around each comparison. If a `vfileError` leaves the parse of the first input while the table of lone outcomes is being built, the setting stays false for the rest of the process. Googletest normally catches such an exception and goes on with the next test, so that test would read its documents without the shortcuts and say nothing about it. With a scope object the value read before the switch is written back during unwinding, so a setting of true is true again.

I use two small local classes, one for the cache and one for the setting, because the two have different lifetimes. The cache covers a whole scope, while the setting changes twice per input in the loop. Catching every exception and cleaning up by hand would cover the escaping parse but not the early return of `ASSERT_TRUE`, and it would need repeating at each place. Clearing both globals in a fixture `TearDown` would come too late for the cache, since the local owner has already deleted it by then. It would also touch whatever `parsetest::EngineTest` does there, which I would have to check first.

The order inside the cache's cleanup matters. The pointer has to be cleared before the cache is deleted, so that nothing running during the deletion can reach a half-destroyed cache through `Instance()`. The existing statements follow this order, and `End` keeps it.

The last test needs the cache to end in the middle of its body, while the parse still holds the borrowed tree, because that is what it tests. So the scope object has an `End` that can be called early, and its destructor calls the same function. The second call sets an instance that is already null to null and resets an empty owner, which is harmless. The test then still ends the parse after the cache, which is the order the sanitizers are meant to watch.

For the shortcuts I restore the earlier value instead of writing true, since the test should hand back what it found. That has one consequence in the loop: the first parse of each input must run with the shortcuts on, and restoring alone would guarantee this only if they were on when the test began. I therefore switch them on explicitly for that parse, in an inner block, and off for the compared one. Each input is still parsed first with and then without shortcuts over one cache.

Both classes delete their copy operations. A copied setting object would write its saved value back twice, possibly at the wrong moment, and a copied cache object would make no sense with a single global pointer. The objects are plain locals whose constructors and destructors do the work, so leaving them otherwise unused is intended.

No expectation changes: the same outcomes are compared with the same messages, in the same order, and on a normal run the instance is null again after each cache, as it is now. The existing tests already exercise that normal path, including the early `End`. The abnormal path could be pinned by throwing inside a scope that holds both objects and then checking `Instance()` and `Shortcuts()`. I leave that out, because it would test a few lines of test support and not the parser.

@@ -68,6 +68,36 @@
     if (count > 0) bytes.append(static_cast<const char*>(buffer), static_cast<std::size_t>(count));
   }
   std::string bytes;
+};
+
+// A grammar cache of its own, made the global one while this lives. However its scope is left,
+// by a raise or a failed assertion too, the global pointer is cleared before the cache ends.
+class CacheInUse {
+ public:
+  CacheInUse() : m_cache(MkMake<MkSyntaxInfoMgr>()) { MkSyntaxInfoMgr::SetInstance(m_cache.get()); }
+  ~CacheInUse() { End(); }
+  CacheInUse(const CacheInUse&) = delete;
+  CacheInUse& operator=(const CacheInUse&) = delete;
+  // Ends the cache before the scope does; a second call finds nothing left to end.
+  void End() {
+    MkSyntaxInfoMgr::SetInstance(nullptr);
+    m_cache.reset();
+  }
+
+ private:
+  MkOwner<MkSyntaxInfoMgr> m_cache;
+};
+
+// The clauses' shortcuts on or off while this lives, then as they were before.
+class ShortcutsSetTo {
+ public:
+  explicit ShortcutsSetTo(bool enabled) : m_before(MkClause::Shortcuts()) { MkClause::SetShortcuts(enabled); }
+  ~ShortcutsSetTo() { MkClause::SetShortcuts(m_before); }
+  ShortcutsSetTo(const ShortcutsSetTo&) = delete;
+  ShortcutsSetTo& operator=(const ShortcutsSetTo&) = delete;
+
+ private:
+  const bool m_before;
 };
 
 std::string RecordLine(MkSGMLErr* error) {
@@ -111,21 +141,16 @@
 
   // The input parsed in a cache of its own: what a program that parses only it gives.
   std::string Alone(const Input& input) {
-    MkOwner<MkSyntaxInfoMgr> cache = MkMake<MkSyntaxInfoMgr>();
-    MkSyntaxInfoMgr::SetInstance(cache.get());
-    std::string outcome = Outcome(input);
-    MkSyntaxInfoMgr::SetInstance(nullptr);
-    return outcome;
+    const CacheInUse cache;
+    return Outcome(input);
   }
 
   // The inputs at the places of `order`, all in one cache, each outcome against its own alone.
   void ExpectSameInOrder(const std::vector<Input>& inputs, const std::vector<std::size_t>& order,
                          const std::vector<std::string>& alone, const char* how) {
-    MkOwner<MkSyntaxInfoMgr> cache = MkMake<MkSyntaxInfoMgr>();
-    MkSyntaxInfoMgr::SetInstance(cache.get());
+    const CacheInUse cache;
     for (std::size_t at : order)
       EXPECT_EQ(Outcome(inputs[at]), alone[at]) << inputs[at].name << ", " << how;
-    MkSyntaxInfoMgr::SetInstance(nullptr);
   }
 };
 
@@ -159,19 +184,20 @@
   // The fuzz target parses each input both ways over one cache: the second parse finds the tree
   // the first unfolded.
   const std::vector<Input> inputs = Inputs();
-  MkClause::SetShortcuts(false);
   std::vector<std::string> alone;
-  for (const Input& input : inputs) alone.push_back(Alone(input));
-  MkClause::SetShortcuts(true);
-  MkOwner<MkSyntaxInfoMgr> cache = MkMake<MkSyntaxInfoMgr>();
-  MkSyntaxInfoMgr::SetInstance(cache.get());
+  {
+    const ShortcutsSetTo off(false);
+    for (const Input& input : inputs) alone.push_back(Alone(input));
+  }
+  const CacheInUse cache;
   for (std::size_t i = 0; i < inputs.size(); ++i) {
-    Outcome(inputs[i]);
-    MkClause::SetShortcuts(false);
+    {
+      const ShortcutsSetTo on(true);
+      Outcome(inputs[i]);
+    }
+    const ShortcutsSetTo off(false);
     EXPECT_EQ(Outcome(inputs[i]), alone[i]) << inputs[i].name;
-    MkClause::SetShortcuts(true);
-  }
-  MkSyntaxInfoMgr::SetInstance(nullptr);
+  }
 }
 
 TEST_F(ParseOrder, TheCacheLendsItsTreeToOneParseAtATime) {
@@ -192,15 +218,13 @@
 }
 
 TEST_F(ParseOrder, ATreeStillLentWhenTheCacheEndsIsEndedByItsParse) {
-  MkOwner<MkSyntaxInfoMgr> cache = MkMake<MkSyntaxInfoMgr>();
-  MkSyntaxInfoMgr::SetInstance(cache.get());
+  CacheInUse cache;
   MkOwner<MkDataDoc> document = MkMake<MkDataDoc>();
   MkOwner<MkParseMgrXML> parse = MkMake<MkParseMgrXML>();
   parse->SetTargetDocument(document.get());
   parse->SetUpFromText("<a>text</a>", MkParseMgr::kXML);
   ASSERT_TRUE(parse->GetSyntaxTree() && parse->GetSyntaxTree()->IsShared());
-  MkSyntaxInfoMgr::SetInstance(nullptr);
-  cache.reset();
+  cache.End();
   parse.reset();  // under the sanitizers: no use of the ended cache, and no leak
 }
 
